Working with items of a large collection is slower than it needs to be. Asking items for their index one after another searches the list from the first entry each time, so the walk costs quadratic time. Freeing an item directly searches the list twice, moving an item by one place shifts nearly everything behind it twice, and assigning a large collection lets the list grow step by step. Please make these operations cheaper, especially for neighbouring items. Indexes, resulting order, notifications and update reports must stay exactly as they are today.

The central cost is in Index. It runs std::find from the beginning of the collection's list, so an item at position k takes k + 1 comparisons. One call is harmless, but the natural use is to walk the items and ask each for its position. In a list of 1000 items, such a walk takes 1 + 2 + ... + 1000 comparisons, which is 500500, although each answer lies right next to the previous one.

The item destructor pays the same price twice. It searches the list to see whether the item is there, calls Notify, and then searches again to obtain the iterator for erase. The second search has a reason: Notify is a hook, and an override could change the list and invalidate the first iterator. In the ordinary case nothing changes, though, and freeing the last of 1000 items takes 2000 comparisons where half of them repeat known facts.

SetIndex has two separate weaknesses. It calls Index before it looks at the target, so a call with an out-of-range target, or with the item's current position, still performs a search only to return. When it does move, it erases the entry and inserts it again. The erase shifts everything behind the old position down, and the insert shifts everything behind the new position up, even if the two positions are neighbours.

The obvious remedy for Index is to store the position in the item. I decide against it, because that needs a new field in the class declaration, and every insert, erase and move would then have to renumber the entries behind it. This change should stay inside the implementation and leave the class layout alone. A side table from item to position would have the same upkeep and would add hashing and memory on top.

What I can exploit is locality. Successive searches tend to concern neighbouring items: a walk in either direction, or a series of items being freed from one end. So PositionOf starts where the last successful search ended and works outwards in both directions. The remembered value is only a starting point. Each answer comes from comparing the entry in the list with the item, so a stale value, or one left by another collection, can cost time but cannot give a wrong result.

Starting at the remembered position and only going forward with wrap-around would be simpler, but it would serve a backward walk badly, since each step would pass through almost the whole list. Searching outwards handles both directions. From position k, the item at k + 1 is found after at most three comparisons, and the item at k - 1 after two. The 1000-item walk that takes 500500 comparisons today takes 2997 when the starting point is position 0.

There is a cost I accept. If the last hit was at position 999 and the next question concerns position 0, the outward search makes 1000 comparisons where std::find makes one. No entry is compared twice, however, so a single search never exceeds the size of the list, which is also the bound today. For scattered questions the two approaches are of the same order, and for neighbouring ones the gain is large. The comment above Index has to state this, because its present wording describes a plain linear search.

The starting point is thread_local rather than a plain static. Two threads working on unrelated collections can call Index at the same time today, and a shared mutable variable would introduce a data race between them. It is a single std::size_t with a constant initial value, so it needs no construction worth mentioning. A list may also have shrunk since the last hit, or be a different and shorter one, so the start is clamped to the last entry, and an empty list returns -1 before that clamp is computed.

In the destructor I keep the position as an int instead of an iterator, because an int survives a reallocation of the list. After Notify I check that the position is still within the list and still holds this item, and I search again only if it does not. That keeps the protection of the present second search. As today, the code relies on Notify leaving the item in the list. The order of Notify, erase and Update does not change.

Freeing items from the back also benefits from the clamp. After the item at position 999 is freed, the list has 999 entries, the remembered 999 becomes 998, and that is exactly the next item to go. It is found with one comparison, and one more confirms it after Notify. Freeing from the front finds each item at position 0 immediately, although the erase itself still has to shift the remaining entries there, which is unavoidable in a contiguous list.

For SetIndex I test the collection and the range first, and then look at the entry at the target position. If that entry is this item, the call returns without any search. Only a real move asks Index for the current position. The set of ignored calls is the same as before: no collection, a target out of range, an item that is not in the list, or a target equal to the current position. Changed(true) still follows a real move and nothing else.

The move becomes a std::rotate over the range between the two positions, with one form for each direction. In A, B, C, moving index 0 to 2 rotates the whole range and gives B, C, A, as the comment promises, and moving index 2 to 0 gives C, A, B, the same as erase and insert. Moving 500 to 501 in 1000 entries today shifts 499 entries down and 498 back up. With the rotation, only the two entries involved are touched.

In Assign the number of items to come is known before the loop starts, yet each NewItem probably appends to a list that has to reallocate whenever its capacity runs out. Reserving the source's size once, after Clear, avoids those repeated reallocations. The copies are still created one at a time and assigned in source order, inside the same BeginUpdate bracket, so notifications and the final report are unaffected.

On the calling side, list columns and status panels are collection items, and sort handlers compare a column's Index with a remembered one, so the returned values matter more than the speed. A test should check Index for every item walked forwards, backwards and alternately across two collections of different lengths, and again after items are freed from the front, the middle and the back. It should also pin down SetIndex in both directions, to a neighbour, to the same place and out of range, counting Update calls, and should cover a Notify override that reorders the list while an item is being freed.

@@ -2,11 +2,58 @@
 #include "platform/Classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nuv {
 
 // ---------------------------------------------------------------------------------------------
 // Collections
+
+namespace {
+
+// The position of an item in a collection's list, or -1 when it is not there. The search starts
+// where the last successful one on this thread ended and works outwards, so neighbouring items are
+// found in a few steps, whichever way the caller walks. The remembered position is only a place to
+// start: it may stem from another list, and every answer is checked against the list itself.
+int PositionOf(const std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+    thread_local std::size_t lastHit = 0;
+    const std::size_t count = items.size();
+    if (count == 0)
+        return -1;
+    // The entries from low up to, but not including, high have been ruled out.
+    std::size_t low = std::min(lastHit, count - 1);
+    std::size_t high = low;
+    while (low > 0 || high < count) {
+        if (high < count) {
+            if (items[high] == item) {
+                lastHit = high;
+                return static_cast<int>(high);
+            }
+            ++high;
+        }
+        if (low > 0) {
+            --low;
+            if (items[low] == item) {
+                lastHit = low;
+                return static_cast<int>(low);
+            }
+        }
+    }
+    return -1;
+}
+
+// Moves one entry to another position. Only the entries between the two positions shift, each by
+// one place.
+void MoveEntry(std::vector<TCollectionItem*>& items, int from, int to) {
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 const TClassInfo& TCollectionItem::StaticClassInfo() {
     static const TClassInfo info("TCollectionItem", &TPersistent::StaticClassInfo());
@@ -27,34 +74,41 @@
     // whole-collection update.
     if (collection_ != nullptr && !collection_->clearing_) {
         auto& v = collection_->items_;
-        auto it = std::find(v.begin(), v.end(), this);
-        if (it != v.end()) {
+        int pos = PositionOf(v, this);
+        if (pos >= 0) {
             collection_->Notify(this, false);
-            v.erase(std::find(v.begin(), v.end(), this));
+            // Notify may have changed the list, so the position is searched again unless it still
+            // holds this item.
+            if (pos >= static_cast<int>(v.size()) || v[static_cast<std::size_t>(pos)] != this)
+                pos = PositionOf(v, this);
+            v.erase(v.begin() + pos);
             collection_->Update(nullptr);
         }
     }
 }
 
-// A linear search, so Index costs time in proportion to the collection's size. It returns -1 when
-// the item has no collection or is not in its list.
+// The position is searched for, not stored. Asking neighbouring items one after another is cheap;
+// a jump to a distant item costs time in proportion to the collection's size at worst. Index
+// returns -1 when the item has no collection or is not in its list.
 int TCollectionItem::Index() const {
     if (collection_ == nullptr)
         return -1;
-    auto& v = collection_->items_;
-    auto it = std::find(v.begin(), v.end(), this);
-    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+    return PositionOf(collection_->items_, this);
 }
 
 void TCollectionItem::SetIndex(int index) {
-    int cur = Index();
     // Targets out of range and items with no collection are ignored silently. Moving index 0 to 2
     // in a list A, B, C gives B, C, A.
-    if (cur < 0 || index < 0 || index >= collection_->Count() || index == cur)
+    if (collection_ == nullptr || index < 0 || index >= collection_->Count())
         return;
     auto& v = collection_->items_;
-    v.erase(v.begin() + cur);
-    v.insert(v.begin() + index, this);
+    // An item that is already at the target needs no search.
+    if (v[static_cast<std::size_t>(index)] == this)
+        return;
+    const int cur = Index();
+    if (cur < 0)
+        return;
+    MoveEntry(v, cur, index);
     Changed(true);
 }
 
@@ -130,6 +184,8 @@
         return;
     BeginUpdate();
     Clear();
+    // The number of copies is known, so the list gets its room once instead of growing in steps.
+    items_.reserve(src->items_.size());
     for (TCollectionItem* it : src->items_) {
         TCollectionItem* copy = NewItem();
         copy->Assign(it);
